When a frame in the joystick look test cannot be read back, the failure is recorded but the test carries on with an empty image, and the probes then read pixels that do not exist. The run can crash or compare garbage, which buries the reason the renderer gave. A frame of an unexpected size is not noticed either, so probes land on the wrong pixels. The test should stop at the first frame that is unreadable or not the size its probes assume, and name that frame and the cause. Good frames should be judged exactly as today.

The `Frame` helper renders, reads the image back and checks `ReadFrame` with `EXPECT_TRUE`. That macro records a failure and lets execution continue, so the helper still returns its `image`, which is probably still default-constructed when the read has failed. The test body cannot tell that anything went wrong: it stores the image as `idle`, `down` or `lifted` and passes it to `At` for the brightness comparisons.

The consequence follows from the arithmetic. `knobAt` is `kStickPoint` plus (90, 60), and since `kStickPoint` is (540, 500), the probe sits at logical (630, 560), which is output pixel (315, 280). On an empty image the width is 0, so the lookup becomes index 315 into a vector without elements. That is undefined behaviour and quite likely a segmentation fault. The crash or the meaningless brightness values then compete with the one useful message, which is the text `ReadFrame` put into `error`.

A readable image of the wrong size is a quieter form of the same fault, because nothing checks the dimensions. The probes multiply logical coordinates by `kOutputPerLogical`, which is 0.5, so they assume a 540 x 960 frame for the 1080 x 1920 view. Suppose the image came back as 270 x 480. The knob probe would still ask for column 315, and in row-major storage that column wraps to column 45 of the next row. The index stays inside the vector, so the test would judge the knob by an unrelated pixel without complaint.

Both problems belong in `Frame`, since every image the test uses comes from there. I make the read an `ASSERT_TRUE` and add `ASSERT_EQ` checks for width and height. GoogleTest's fatal assertions only compile in functions returning void, so the helper fills an `Image` passed by reference instead of returning one. A fatal failure only leaves the function it occurs in, so each of the three calls also needs `ASSERT_NO_FATAL_FAILURE` around it to end the test body. Returning an optional would work too, but every probe would then have to unwrap it. With the reference parameter the brightness comparisons stay as they are, and the only cost is that the three images are no longer const. Bounds checking in `At` is weaker, because it returns a value and so cannot assert fatally, and the 270 x 480 knob probe shows that an index can be valid and still be wrong.

I derive the expected size from `renderer.ScreenSize() * kOutputPerLogical` rather than writing 540 and 960 again. That product is precisely the assumption behind the probes, so the check stays tied to the scale they use. With the default view it gives 540 and 960, and the factor 0.5 is exact in floating point, so the conversion to `int` loses nothing.

The order inside the helper matters. The screenshot is taken after the read succeeds but before the size is checked, so a frame with wrong dimensions is still saved for someone to look at. The screenshot check itself stays an `EXPECT_FALSE`, because a PNG that could not be written does not invalidate the pixels already in memory. A `SCOPED_TRACE` with the frame's name labels every failure raised in the helper, so the output says whether the idle, finger-down or lifted frame was the problem. Leaving the body early with the finger still down should be harmless, since the fixture's `TearDown` discards the whole game.

With a healthy renderer the new assertions pass and the same pixels reach the same comparisons. With a failed read, the test now ends at that frame with the renderer's reason and never evaluates index 315. With a 270 x 480 image it ends on the width comparison, 270 against 540. I see no need for a separate test of the helper, because the existing test goes through it three times and thereby also pins down the frame size.

@@ -17,13 +17,19 @@
 
 class JoystickLook : public camera_test::RenderedGameTest {
   protected:
-    eng::gfx::Image Frame(const char* name) {
+    // Draws a frame, reads it back into `frame` and keeps it as <name>.png. Fails fatally when the frame
+    // cannot be read or has not the size the probes are scaled for: At would read pixels that are not
+    // there, or the wrong ones. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Frame(const char* name, eng::gfx::Image& frame) {
+        SCOPED_TRACE(name);
         renderer.OnRender();
-        eng::gfx::Image image;
         std::string error;
-        EXPECT_TRUE(renderer.ReadFrame(image, &error)) << error;
+        ASSERT_TRUE(renderer.ReadFrame(frame, &error)) << error;
+        // Before the size is checked: a frame of the wrong size is worth looking at.
         EXPECT_FALSE(game->H().Screenshot(name).empty());
-        return image;
+        const Vec2 expected = renderer.ScreenSize() * kOutputPerLogical;
+        ASSERT_EQ(frame.width, static_cast<int>(expected.x)) << "the probes assume this width";
+        ASSERT_EQ(frame.height, static_cast<int>(expected.y)) << "the probes assume this height";
     }
     static uint32_t At(const eng::gfx::Image& frame, Vec2 logical) {
         return gfx_test::PixelAtScreen(frame, static_cast<int>(logical.x * kOutputPerLogical),
@@ -38,13 +44,15 @@
 TEST_F(JoystickLook, ATranslucentBaseAndAKnobAppearUnderTheFingerOnly) {
     const Vec2 knobAt = kStickPoint + Vec2{90.f, 60.f};  // inside the rim
     const Vec2 rimAt = kStickPoint + Vec2{-147.f, 0.f};  // on the base's bright rim, left of the knob
-    const eng::gfx::Image idle = Frame("joystick_idle");
+    eng::gfx::Image idle;
+    ASSERT_NO_FATAL_FAILURE(Frame("joystick_idle", idle));
 
     game->Fingers().Begin(0, kStickPoint);
     game->H().RunFrames(1);
     game->Fingers().MoveTo(0, knobAt);
     game->H().RunFrames(1);
-    const eng::gfx::Image down = Frame("joystick_finger_down");
+    eng::gfx::Image down;
+    ASSERT_NO_FATAL_FAILURE(Frame("joystick_finger_down", down));
     EXPECT_GT(Brightness(At(down, knobAt)), Brightness(At(idle, knobAt)) + 150) << "the white knob";
     EXPECT_GT(Brightness(At(down, rimAt)), Brightness(At(idle, rimAt)) + 100) << "the rim";
     EXPECT_LT(Brightness(At(down, rimAt)), 3 * 250) << "translucent: the world shows through";
@@ -53,7 +61,8 @@
 
     game->Fingers().End(0);
     game->H().RunFrames(1);
-    const eng::gfx::Image lifted = Frame("joystick_lifted");
+    eng::gfx::Image lifted;
+    ASSERT_NO_FATAL_FAILURE(Frame("joystick_lifted", lifted));
     EXPECT_EQ(At(lifted, knobAt), At(idle, knobAt));
     EXPECT_EQ(At(lifted, rimAt), At(idle, rimAt));
 }
